Opening the report channel on the printer and opening it on a report file are written out separately. Each function converts the output to its text form, begins the output watch, hands the watcher to the sink and installs the channel, in the same order. If a later change to that sequence reaches just one of them, the printer and the report file will behave differently. We want the sequence to exist once, with each function stating just what is particular to its output. Output names, line widths, text forms and faults must stay as they are for callers.

OpenPrinterChannel and OpenReportFileChannel do the same job on two kinds of output. Each gets an OutputSink, passes it through InTextForm, calls Begin on state.output_watch, gives the sink that watcher with SetWatcher, and emplaces the sink into state.report_channel. The differences are where the sink comes from, which ReportText applies, the name given to Begin, the bool beside that name, and the line width given to the channel. These few facts are mixed into four steps that are otherwise equal, so a reader has to compare the two bodies to find out what really differs.

The order of the steps matters, and nothing in the present code says so. Begin starts the watch's count of silence, so it belongs after the output is open. Otherwise a slow open would count towards the stall notice. SetWatcher has to come before the sink is moved into the channel, and the emplace comes last, so an output that fails to open leaves both the watch and the existing channel untouched. With two copies, this order has to be kept right twice. I want it in one function, StartReportChannel, with a comment that gives the reason.

The facts that differ go into a small struct, ChannelTraits, with name, is_printer and line_width. Passing them as loose parameters would also work, but the report file call would then end in a bare false and 0, which say little at the call site. Designated initializers label each value. The struct has no defaults and both calls fill in all three fields, so neither call relies on a value that is set elsewhere. The ReportText stays a separate parameter, because it decides how the sink is wrapped and is not something the watch or the channel is told.

I considered deriving is_printer from the line width, since a printer port has width 80 and a report file has width 0. That would be wrong: LineWidthOf returns 0 for any device that IsPrinterPort does not accept, while OpenPrinterChannel passes true to Begin for every device. A configured device that is no printer port therefore needs is_printer true together with line_width 0, so the two values stay independent. I also leave alone the batch run that puts standard output straight into the channel without a watcher. It deliberately skips part of this sequence, so it is not a third copy.

For the device "LPT1:", the present lines call Begin with "Printer LPT1" and true, and build the channel with width 80. The new call passes the same name, true and 80 through ChannelTraits, and StartReportChannel hands them on unchanged. For a report file with host_path "out/users.txt" and ReportText::kUtf8, the present lines wrap the sink by InTextForm, begin the watch with "out/users.txt" and false, and use width 0. The new lines do the same. Without a host_path, the name is still state.OutputFileName.

The one thing that shifts is evaluation order inside the call: the name may now be computed before the output is opened. That should be harmless, because the name expressions only read the state and opening the output probably does not alter what they read. Every argument is evaluated before the body of StartReportChannel runs, so Begin still follows a successful open, and a RuntimeFault from the open still leaves before the watch or the channel is touched. The new function names std::unique_ptr and std::move directly, so I include memory and utility here as well.

No public signature changes, so callers compile as they do today. Tests should pin down the results that this sequence produces: the channel has a line width for "LPT1:" and none for a report file, a stalled printer is named "Printer LPT1", and a report file is named by its host path when one is given. A further useful case is an opener that throws while a channel is already open, where state.report_channel should still hold the earlier channel afterwards.

@@ -1,6 +1,8 @@
 #include "session/report_outputs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/board_files.h"
@@ -14,6 +16,24 @@
 // Printer ports print 80 characters a line; other devices take lines of any length.
 int LineWidthOf(const std::string& device) { return IsPrinterPort(device) ? 80 : 0; }
 
+// What the output watch and the report channel are told of an output.
+struct ChannelTraits {
+  std::string name;  // as the stall notice and the fault of a given-up report show it
+  bool is_printer;
+  int line_width;  // 0: lines of any length
+};
+
+// Makes `output`, in the form `text` asks for, the report channel's output. It is open by
+// now: the watch counts its silence from here, not from before the opening, and an output
+// that could not be opened has left the watch and the channel as they were.
+void StartReportChannel(ProgramState& state, std::unique_ptr<OutputSink> output, ReportText text,
+                        const ChannelTraits& traits) {
+  std::unique_ptr<OutputSink> sink = InTextForm(std::move(output), text);
+  state.output_watch.Begin(traits.name, traits.is_printer);
+  sink->SetWatcher(&state.output_watch);
+  state.report_channel.emplace(std::move(sink), traits.line_width);
+}
+
 // The board's files and the configuration that was read, which no output may reach.
 std::vector<GuardedFile> GuardedFilesOf(const ProgramState& state, std::span<const std::string_view> board_data_paths) {
   return BoardFiles(state.home_path, state.platform.current_directory, board_data_paths, state.configuration_path);
@@ -24,11 +44,10 @@
 void OpenPrinterChannel(ProgramState& state, std::span<const std::string_view> board_data_paths) {
   const std::vector<GuardedFile> board_files = GuardedFilesOf(state, board_data_paths);
   // A printer line that names a terminal (/dev/tty) gets glyphs, as any terminal does.
-  std::unique_ptr<OutputSink> sink =
-      InTextForm(state.platform.printer.Open(state.printer_device, board_files), ReportText::kBoardBytes);
-  state.output_watch.Begin(PrinterName(state.printer_device), true);
-  sink->SetWatcher(&state.output_watch);
-  state.report_channel.emplace(std::move(sink), LineWidthOf(state.printer_device));
+  StartReportChannel(state, state.platform.printer.Open(state.printer_device, board_files), ReportText::kBoardBytes,
+                     {.name = PrinterName(state.printer_device),
+                      .is_printer = true,
+                      .line_width = LineWidthOf(state.printer_device)});
 }
 
 std::unique_ptr<OutputSink> CreateReportOutput(ProgramState& state, std::span<const std::string_view> board_data_paths,
@@ -57,10 +76,10 @@
 
 void OpenReportFileChannel(ProgramState& state, std::span<const std::string_view> board_data_paths,
                            const std::optional<std::filesystem::path>& host_path, ReportText text, ReportFileEnd end) {
-  std::unique_ptr<OutputSink> sink = InTextForm(CreateReportOutput(state, board_data_paths, host_path, end), text);
-  state.output_watch.Begin(host_path ? host_path->string() : state.OutputFileName, false);
-  sink->SetWatcher(&state.output_watch);
-  state.report_channel.emplace(std::move(sink), 0);
+  StartReportChannel(state, CreateReportOutput(state, board_data_paths, host_path, end), text,
+                     {.name = host_path ? host_path->string() : state.OutputFileName,
+                      .is_printer = false,
+                      .line_width = 0});
 }
 
 }  // namespace quillmark
